The debug script can only left-click with the mouse. Screens that react to a hover, a right click, the scroll wheel or a dragged slider therefore cannot be driven or screenshotted from ZIZ_SCRIPT.

Please add four commands, with places in window units as for `click:`:

- `rclick:X,Y`
- `move:X,Y`
- `wheel:X,Y,UP[,RIGHT]`
- `drag:X,Y,X2,Y2[,MOVES]`

A drag should last several frames and finish before the next command runs, also while a commit job is running. If one of the new commands lacks a required number, say so on stderr. `click:` must behave exactly as it does now.

The only mouse gesture the script has today is `click`. It warps the real pointer, queues a motion event, and then queues a press and a release of `SDL_BUTTON_LEFT` at the same place. The button is fixed inside the function, and the press and release always go out together. So a script cannot right-click, cannot move the pointer without clicking, and cannot hold the button while the pointer travels. It has no way to produce a wheel event either.

The parts of `click` are sound, though, and I want to reuse them. The warp has to stay, because the comment says `scale_display` may read the position from SDL and put the mouse back. The coordinates have to stay in window units, because `route_event` divides them later. Both rules apply equally to a hover, a wheel turn and a drag, so the warp and the motion event become `move_pointer`, a single button event becomes `mouse_button`, and `click` becomes a short composition of the two.

The drag is the part that needs thought. If I queued the press, the motions and the release in one pass, as `click` does, the events might all be consumed before a frame is drawn with the button held somewhere else. A slider follows the pointer from frame to frame, so the press and the later positions belong in different passes. That calls for state that outlives one command, much as the virtual controller keeps a held button and a countdown between passes.

I considered offering separate press and release commands and letting the script build its own drags. That is more flexible, but every intermediate move would use up one of the 64 commands a script can hold, and a script could easily end with the button still down. A single `drag:` command always releases what it pressed, unless an exit is requested first, and it reads better in an environment variable.

The state goes into a small `ScriptDrag` record: the start, the target, the number of moves, how many are done, and whether the drag is active. `start_drag` parses the numbers into a local record first, so a malformed command leaves `s_drag` untouched. The move count defaults to 8 through the member initialiser, which `sscanf` leaves alone when there is no fifth number. A given count is held between 1 and 600, so zero still produces one move and a typing slip cannot stall the script for very long.

Take `drag:100,200,400,200,4` as an example. Today it matches no mouse command, so the script simply goes on to the next command with no input queued. With the new code, the pass that reads it queues a motion to 100,200 and a left press. The next four passes queue motions to x 175, 250, 325 and 400, with y staying at 200, and the pass after those queues the release at 400,200. The command after the drag runs on the seventh pass.

For the interpolation I weight both ends, `from * (1 - t) + to * t`, rather than adding a fraction of the difference to the start. At the last move `t` is exactly 1, so the result is the target itself. The other form can land a hair below the target for fractional input, and the conversion to `int` would then put the final motion one unit short of the release.

The release gets a pass of its own after the last move. That leaves a pass in which the pointer is on the target with the button still down, so the screen can take up the final value before it sees the button go up. The cost is one pass per drag, which does not matter for a test script.

Both step functions have to advance the drag. `launcher_debug_step` does so after `pad_pass`, so a controller button that is down keeps counting towards its release during a drag. `launcher_debug_step_pending` does so before it looks at the wait. That second call matters because the frame loop uses the pending step while a commit job runs. A drag that is under way when the job starts would otherwise be followed by the next command with the button still held. The existing early return on `exit_request` stays ahead of all this, so a requested exit still freezes the script, even in the middle of a drag.

The wheel command carries a place, like a click, because a wheel turn acts on whatever lies under the pointer. A command such as `wheel:400,300,-3` moves the pointer there and then queues one `SDL_MOUSEWHEEL` event with a vertical value of -3, which scrolls down. An optional fourth number turns the wheel sideways. SDL has both whole and precise wheel fields, and the receiver may read either pair, so I fill both. If only the whole values were set, a receiver that reads the precise ones would see no scrolling.

For the right click I prefer a separate `rclick:` to a third field on `click:`. The present `sscanf` for `click:` is satisfied with two numbers and ignores whatever follows, so `click:10,20,right` is a left click today. Giving that tail a meaning would change what an accepted command does, whereas a new prefix cannot affect any `click:` command.

The mouse commands go into one function, `mouse_command`, which tells `run_next` whether the command was one of them. `run_next` calls it right after moving `s_script.next` on, so a malformed command is still handled once and not repeated. None of these commands needs a model, so they also work during a commit job, as `click:` does. A malformed new command prints a line to stderr, because a drag with a missing coordinate is easy to write and hard to spot. A malformed `click:` stays silent, as it is now, so the output of existing scripts does not change.

A second run of the launcher must not inherit a half-finished drag. `launcher_debug_init` already replaces the script and the controller record for this reason, and `s_drag` is reset next to them. No release event is needed there, because the drag never touches SDL's own button state; for the button it only queues events.

Tests can read the SDL event queue after each step. The most valuable one steps through the four-move drag above and checks the press, the four positions with the left-button mask set, the release, and that the next command runs only afterwards. Another should begin a drag in `launcher_debug_step` and finish it through `launcher_debug_step_pending`. Beyond those, I would check the button of `rclick:`, that `move:` queues no button event, both pairs of wheel fields, and that `click:` still yields motion, press and release with a click count of 1. If the tests' platform has no window, the warp is skipped and the queued events are all there is to check.

@@ -1,8 +1,16 @@
 // The debug script: ZIZ_SCRIPT holds up to 64 commands separated by ';' that switch views, start
-// captures, resize, click, press keys and virtual controller buttons, type, wait, take PNG
+// captures, resize, use the mouse, press keys and virtual controller buttons, type, wait, take PNG
 // screenshots of the window and quit.
-// One command runs per pass of the frame loop (a wait skips passes); when the script has run out
-// the launcher ends as quit. Events are queued to SDL as a person's input would arrive.
+// One command runs per pass of the frame loop (a wait skips passes, and a drag takes several); when
+// the script has run out the launcher ends as quit. Events are queued to SDL as a person's input
+// would arrive.
+//
+// The mouse commands, with every place in window units:
+//   click:X,Y                a left click
+//   rclick:X,Y               a right click
+//   move:X,Y                 the pointer goes there with no button down
+//   wheel:X,Y,UP[,RIGHT]     the wheel turns there; a negative UP scrolls down
+//   drag:X,Y,X2,Y2[,MOVES]   the left button goes down at the first place and up at the second
 #include <GL/gl.h>
 #include <SDL.h>
 
@@ -49,6 +57,25 @@
   int release_in = 0;
 };
 ScriptPad s_pad;
+
+// A drag with the left button ("drag:100,200,400,200"), spread over several passes: a slider or a
+// scroll bar follows the pointer from frame to frame, so the button has to be down in one frame and
+// the pointer elsewhere in a later one. The next command waits until the button is up again.
+constexpr int kDragMoves = 8;       // moves of a drag that names no number
+constexpr int kDragMovesMax = 600;  // the most that a drag may name
+struct ScriptDrag {
+  // Where the button goes down and where it is let go, in window units.
+  float from_x = 0, from_y = 0;
+  float to_x = 0, to_y = 0;
+  // One move is made per pass. The last one lands on the target, and the pass after it releases
+  // the button.
+  int moves = kDragMoves;
+  int moved = 0;
+  // True from the press to the release. Both step functions advance an active drag, so one that is
+  // under way when a commit job starts is carried on and not left with the button down.
+  bool active = false;
+};
+ScriptDrag s_drag;
 
 void pad_command(const char *arg) {
   if (std::strcmp(arg, "attach") == 0) {
@@ -133,29 +160,125 @@
 
 // Takes window units, since route_event later divides pointer events by window_to_logical. The
 // real pointer is moved too, because scale_display may read its position from SDL and would
-// otherwise put the mouse back where it was.
-void click(LauncherPlatform *p, float x, float y) {
+// otherwise put the mouse back where it was. held is the mask of the buttons that are down during
+// the move, 0 for none.
+void move_pointer(LauncherPlatform *p, float x, float y, Uint32 held) {
   if (p && p->window) SDL_WarpMouseInWindow(p->window, int(x), int(y));
   SDL_Event e;
   std::memset(&e, 0, sizeof e);
-  // The motion is queued before the press, so the position is already on the target when the
-  // button goes down.
   e.type = SDL_MOUSEMOTION;
   e.motion.windowID = window_id(p);
+  e.motion.state = held;
   e.motion.x = int(x);
   e.motion.y = int(y);
   SDL_PushEvent(&e);
-  for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
-    std::memset(&e, 0, sizeof e);
-    e.type = type;
-    e.button.windowID = window_id(p);
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.clicks = 1;
-    e.button.x = int(x);
-    e.button.y = int(y);
-    SDL_PushEvent(&e);
-  }
+}
+
+// Queues one press or release. The pointer is not moved here, so the caller has put it at x, y
+// before.
+void mouse_button(LauncherPlatform *p, float x, float y, Uint8 button, bool down) {
+  SDL_Event e;
+  std::memset(&e, 0, sizeof e);
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.windowID = window_id(p);
+  e.button.button = button;
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.clicks = 1;
+  e.button.x = int(x);
+  e.button.y = int(y);
+  SDL_PushEvent(&e);
+}
+
+void click(LauncherPlatform *p, float x, float y, Uint8 button) {
+  // The motion is queued before the press, so the position is already on the target when the
+  // button goes down.
+  move_pointer(p, x, y, 0);
+  mouse_button(p, x, y, button, true);
+  mouse_button(p, x, y, button, false);
+}
+
+// Turns the wheel with the pointer at x, y, since a wheel turn acts on what lies under the pointer.
+// As in SDL, a positive up scrolls up and a positive right scrolls to the right.
+void turn_wheel(LauncherPlatform *p, float x, float y, float up, float right) {
+  move_pointer(p, x, y, 0);
+  SDL_Event e;
+  std::memset(&e, 0, sizeof e);
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.windowID = window_id(p);
+  e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  // Both pairs are filled: a receiver may read the whole steps or the precise ones, and would see
+  // no turn at all in a pair left at 0.
+  e.wheel.x = int(right);
+  e.wheel.y = int(up);
+  e.wheel.preciseX = right;
+  e.wheel.preciseY = up;
+  SDL_PushEvent(&e);
+}
+
+// Reads "X,Y,X2,Y2" with an optional number of moves behind it and presses the button at the first
+// place; drag_pass does the rest. False when a coordinate is missing.
+bool start_drag(LauncherPlatform *p, const char *arg) {
+  // Read into a record of its own, so that a drag that does not parse leaves s_drag alone. Without
+  // a fifth number sscanf leaves moves at its default.
+  ScriptDrag drag;
+  if (std::sscanf(arg, "%f,%f,%f,%f,%d", &drag.from_x, &drag.from_y, &drag.to_x, &drag.to_y, &drag.moves) < 4)
+    return false;
+  if (drag.moves < 1) drag.moves = 1;
+  if (drag.moves > kDragMovesMax) drag.moves = kDragMovesMax;
+  drag.active = true;
+  s_drag = drag;
+  move_pointer(p, drag.from_x, drag.from_y, 0);
+  mouse_button(p, drag.from_x, drag.from_y, SDL_BUTTON_LEFT, true);
+  return true;
+}
+
+// Takes an active drag one pass further; true when the pass was used for it, so that no command
+// runs beside it. "drag:100,200,400,200,4" is at x 175, 250, 325 and 400 in the four passes after
+// the press, and the fifth lets go.
+bool drag_pass(LauncherPlatform *p) {
+  if (!s_drag.active) return false;
+  if (s_drag.moved >= s_drag.moves) {
+    mouse_button(p, s_drag.to_x, s_drag.to_y, SDL_BUTTON_LEFT, false);
+    s_drag.active = false;
+    return true;
+  }
+  s_drag.moved++;
+  // Both ends are weighted, so the last move, where t is 1, gives the target itself and no rounded
+  // neighbour of it.
+  const float t = float(s_drag.moved) / float(s_drag.moves);
+  const float x = s_drag.from_x * (1 - t) + s_drag.to_x * t;
+  const float y = s_drag.from_y * (1 - t) + s_drag.to_y * t;
+  move_pointer(p, x, y, SDL_BUTTON_LMASK);
+  return true;
+}
+
+// Runs cmd when it is one of the mouse commands; false when it is another command and is still to
+// be run.
+bool mouse_command(LauncherPlatform *p, const char *cmd) {
+  const char *arg = nullptr;
+  float x = 0, y = 0;
+  bool parsed = true;
+  if (take(cmd, "click:", &arg)) {
+    // A click without two numbers is passed over silently; only the other commands report it.
+    if (std::sscanf(arg, "%f,%f", &x, &y) == 2) click(p, x, y, SDL_BUTTON_LEFT);
+  } else if (take(cmd, "rclick:", &arg)) {
+    parsed = std::sscanf(arg, "%f,%f", &x, &y) == 2;
+    if (parsed) click(p, x, y, SDL_BUTTON_RIGHT);
+  } else if (take(cmd, "move:", &arg)) {
+    parsed = std::sscanf(arg, "%f,%f", &x, &y) == 2;
+    if (parsed) move_pointer(p, x, y, 0);
+  } else if (take(cmd, "wheel:", &arg)) {
+    float up = 0, right = 0;
+    // The sideways turn may be left out and is then 0.
+    parsed = std::sscanf(arg, "%f,%f,%f,%f", &x, &y, &up, &right) >= 3;
+    if (parsed) turn_wheel(p, x, y, up, right);
+  } else if (take(cmd, "drag:", &arg)) {
+    parsed = start_drag(p, arg);
+  } else {
+    return false;
+  }
+  if (!parsed) std::fprintf(stderr, "[dbg] missing numbers: %s\n", cmd);
+  return true;
 }
 
 void key(LauncherPlatform *p, const char *name) {
@@ -203,6 +326,7 @@
   // Moved on before the command runs, so one that fails or is unknown is reported or skipped once
   // and not repeated.
   s_script.next++;
+  if (mouse_command(p, cmd)) return false;
   if (take(cmd, "view:", &arg)) {
     const int v = view_by_name(arg);
     if (v == 3) m->np_list_requested = 0;
@@ -226,9 +350,6 @@
       SDL_SetWindowSize(p->window, w, h);
       launcher_platform_refresh_metrics(p);
     }
-  } else if (take(cmd, "click:", &arg)) {
-    float x = 0, y = 0;
-    if (std::sscanf(arg, "%f,%f", &x, &y) == 2) click(p, x, y);
   } else if (take(cmd, "key:", &arg)) {
     key(p, arg);
   } else if (take(cmd, "pad:", &arg)) {
@@ -258,6 +379,7 @@
   // Statics outlast a run of the launcher, so a second run starts from an empty script here.
   s_script = Script();
   s_pad = ScriptPad();  // a controller of an earlier run went with SDL when it quit
+  s_drag = ScriptDrag();  // an exit in the middle of a drag leaves it active
   const char *v = SDL_getenv("ZIZ_SCRIPT");
   if (!v || !v[0]) return;
   // strtok_r writes terminators into what it splits, so it works on this copy and not on the
@@ -282,6 +404,8 @@
   // choice already made.
   if (!s_script.active || !m || m->exit_request) return;
   pad_pass();
+  // A drag uses up its passes before the next command, as a wait does.
+  if (drag_pass(p)) return;
   if (s_script.wait > 0) {
     s_script.wait--;
     return;
@@ -289,10 +413,12 @@
   if (run_next(p, m)) m->exit_request = LAUNCHER_EXIT_QUIT;
 }
 
-// The step used while a commit job runs, when the model is not passed. Waits still count down and
-// commands without a model still run; 1 asks the frame loop to close once the job is done.
+// The step used while a commit job runs, when the model is not passed. Drags go on, waits still
+// count down and commands without a model still run; 1 asks the frame loop to close once the job is
+// done.
 int launcher_debug_step_pending(LauncherPlatform *p) {
   if (!s_script.active) return 0;
+  if (drag_pass(p)) return 0;
   if (s_script.wait > 0) {
     s_script.wait--;
     return 0;
